The console bell does not sound the same everywhere. Its pitch is meant to be 880 Hz, but it drifts with the sample rate that the audio device picks, and at low rates it is clearly off. Each beep also starts and stops at full level, which is heard as a click, and in a burst the wave breaks where one beep meets the next. The bell should hold its pitch at any device rate, begin and end without a click, and join a burst into one unbroken tone. Beep length and the limit on a burst should stay as they are.

The bell is rendered once, when the device is opened, into a vector that holds one beep, and each call to beep() that queues a beep hands that same vector to SDL_QueueAudio. Two things are fixed at that moment: the shape of the wave, which is built from a whole number of samples per half period, and the shape of the two ends, which are simply the first and last samples of the vector. All three audible faults come from these two decisions.

The pitch fault is integer division. half_period is have.freq / (2 * kFrequencyHz), so the fraction is lost. At 44100 Hz the result is 25 samples, which gives 882 Hz, and nobody would notice. At 48000 Hz the result is 27 instead of 27.27, which gives about 889 Hz. At 8000 Hz it is 4 instead of 4.5, and the bell sounds at 1000 Hz. The device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the rate really is the device's choice and not the 44100 that the code asks for.

The click comes from the ends. The first sample of the vector is already kAmplitude, so the output jumps from 0 to 6000 in one step, and after the last sample it drops back to silence just as abruptly. A square wave has steps of its own, but those repeat and are heard as the tone, whereas a single step out of silence is heard as a separate knock.

The joint inside a burst is the third fault. At 44100 Hz a beep has 8820 samples, which is 352 half periods of 25 samples and 20 samples more. Those 20 samples are positive, and the next copy of the vector begins with 25 positive samples, so one half-wave lasts 45 samples. At 48000 Hz the last half-wave is negative and is cut off after 15 of its 27 samples. The comment in beep() promises that a burst sounds as one long tone, and the wave does not quite keep that promise.

The smallest repair would be to keep the vector, compute the wave with a better phase, and fade both of its ends. That cures the pitch and the click, but it makes bursts worse: each queued copy would fade out and in again, so a burst would become a row of separate pulses. Whether a beep needs a fade at its end depends on whether another one follows, and that is not known when the vector is made. A prepared buffer is therefore the wrong form for this sound.

So I replace the queue with an SDL audio callback and a small generator, Tone, which produces samples as the device asks for them. A bell no longer adds a copy of a buffer; it adds to the count of samples that are left to play. The wave and its level carry on across that addition, so there is no joint at all. SDL calls the callback on the device's thread while it holds the device lock, so beep() only has to take the same lock around add_beep(). The callback does a little arithmetic per sample, so the wait for that lock is short, and beep() still returns practically at once, as its callers expect.

For the pitch, Tone keeps a phase that advances by kFrequencyHz per sample and wraps at the sample rate. The wave is high in the first half of that range and low in the second. At 48000 Hz a period then takes 54 or 55 samples, and the average is exactly 880 Hz. At 8000 Hz a period takes 9 samples, or now and then 10. Single edges can fall up to one sample away from their ideal place, which I accept in exchange for a pitch that does not depend on the rate. It remains a square wave, which is how the header describes the bell.

For the ends, the level moves in steps, and fade_ steps make full amplitude. Each sample takes the smallest of the previous level plus one, fade_, and the number of samples left. That one expression covers the rise at the start, the steady part, and the fall at the end. With a fade of 5 ms, fade_ is 240 at 48000 Hz, so the first sample is 25 where it is 6000 today, and the last one is 25 in size as well. If a bell arrives while the tone is already fading out, the level climbs again from where it stands instead of jumping.

The length and the limit must not move. One beep is still the rate times kDurationMs / 1000, with both fades inside it, so it has 9600 samples at 48000 Hz. Today a call is ignored when more than two beeps are queued, which lets an immediate burst grow to three beeps. add_beep() makes the same comparison on left_, so five immediate calls still give three beeps of sound, about 600 ms.

The lifetime of Tone needs care, because another thread now uses it. The callback receives a pointer to the Tone inside Audio, and Audio lives on the heap, so moving the unique_ptr into audio_ does not change that address. Members are destroyed in reverse order, so tone has to be declared before device: the device is then closed, and its thread has stopped, before tone goes away. The rate is set after the device is opened but before SDL_PauseAudioDevice starts it, and a paused device does not run the callback.

Once the device is running, the callback is also asked for samples when no bell is sounding. It must fill the whole buffer each time, so next() returns 0 when nothing is left, and it resets the phase and the level so that the next bell starts cleanly. The obtained SDL_AudioSpec is needed only to learn the rate, so it becomes a local variable in beep(), and the sample vector goes away together with its include.

The known test calls beep() twice where the bell turns out to be silent, and that path is still decided by the id from SDL_OpenAudioDevice. A test of the sound itself should pin down a few facts about the samples: about 176 periods in a 200 ms beep at both 8000 and 48000 Hz, a small first and last sample, and no dip in level where a second bell arrives in the middle of the first. Tone is local to this source file, so such a test would probably have to capture the output through one of SDL's own audio drivers.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/sdl/sdl_handles.h"
 
@@ -19,6 +18,7 @@
 namespace {
 constexpr int kFrequencyHz = 880;
 constexpr int kDurationMs = 200;
+constexpr int kFadeMs = 5;  // at each end of a tone, within its duration
 constexpr int16_t kAmplitude = 6000;
 
 #ifdef _WIN32
@@ -53,13 +53,59 @@
 };
 #endif
 
+// The bell's square wave, made sample by sample as the device asks for it. It keeps its pitch at
+// any sample rate, and its level rises and falls in small steps, so that neither end clicks.
+class Tone {
+public:
+    void set_rate(int rate) {
+        rate_ = rate;
+        beep_ = rate * kDurationMs / 1000;
+        fade_ = std::max(1, rate * kFadeMs / 1000);
+    }
+
+    // A burst of bells sounds as one long tone, not as a queue that lasts beyond it.
+    void add_beep() {
+        if (left_ <= 2 * beep_) left_ += beep_;
+    }
+
+    int16_t next() {
+        if (left_ == 0) {
+            phase_ = 0;
+            level_ = 0;
+            return 0;
+        }
+        // Up by one step a sample, and down again with the last samples left.
+        level_ = std::min({level_ + 1, fade_, left_});
+        const int height = kAmplitude * level_ / fade_;
+        const bool high = 2 * phase_ < rate_;
+        phase_ = (phase_ + kFrequencyHz) % rate_;
+        --left_;
+        return static_cast<int16_t>(high ? height : -height);
+    }
+
+private:
+    int rate_ = 1;   // samples in a second
+    int beep_ = 0;   // samples in one beep
+    int fade_ = 1;   // samples, and steps of level, from silence to full amplitude
+    int left_ = 0;   // samples still to play
+    int phase_ = 0;  // place within the wave's period, which is rate_ long
+    int level_ = 0;  // 0 to fade_
+};
+
+// SDL calls this on the device's own thread, with the device locked.
+void SDLCALL play_tone(void* userdata, Uint8* stream, int len) {
+    Tone& tone = *static_cast<Tone*>(userdata);
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    const int count = len / static_cast<int>(sizeof(int16_t));
+    for (int i = 0; i < count; ++i) samples[i] = tone.next();
+}
+
 }  // namespace
 
 struct Beeper::Audio {
     std::unique_ptr<Subsystem> subsystem;  // started with the standard error stream quiet
+    Tone tone;  // declared before the device, which plays it until it is closed
     AudioDevice device;
-    SDL_AudioSpec have{};          // what the device plays
-    std::vector<int16_t> samples;  // one beep at the device's rate
 };
 
 Beeper::Beeper(bool verbose) : verbose_(verbose) {}
@@ -70,6 +116,7 @@
     if (!audio_) {
         auto audio = std::make_unique<Audio>();
         SDL_AudioDeviceID id = 0;
+        SDL_AudioSpec have{};  // what the device plays
         {
             QuietStderr quiet;
             audio->subsystem = std::make_unique<Subsystem>(SDL_INIT_AUDIO);
@@ -79,7 +126,9 @@
                 want.format = AUDIO_S16SYS;
                 want.channels = 1;
                 want.samples = 1024;
-                id = SDL_OpenAudioDevice(nullptr, 0, &want, &audio->have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+                want.callback = play_tone;
+                want.userdata = &audio->tone;
+                id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
             }
         }
         if (id == 0) {
@@ -87,22 +136,15 @@
             if (verbose_) std::fprintf(stderr, "karven: no sound: %s\n", SDL_GetError());
             return;
         }
-        const SDL_AudioSpec& have = audio->have;
         audio->device.reset(id);
-        const int count = have.freq * kDurationMs / 1000;
-        const int half_period = std::max(1, have.freq / (2 * kFrequencyHz));
-        audio->samples.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            audio->samples[static_cast<size_t>(i)] = (i / half_period) % 2 == 0 ? kAmplitude : -kAmplitude;
-        }
+        audio->tone.set_rate(have.freq);
         SDL_PauseAudioDevice(id, 0);
         audio_ = std::move(audio);
     }
     const SDL_AudioDeviceID id = audio_->device.id();
-    const Uint32 bytes = static_cast<Uint32>(audio_->samples.size() * sizeof(int16_t));
-    // A burst of bells sounds as one long tone, not as a queue that lasts beyond it.
-    if (SDL_GetQueuedAudioSize(id) > 2 * bytes) return;
-    SDL_QueueAudio(id, audio_->samples.data(), bytes);
+    SDL_LockAudioDevice(id);
+    audio_->tone.add_beep();
+    SDL_UnlockAudioDevice(id);
 }
 
 }  // namespace karven::sdl
